Several checks in the settings screen tests can pass even when the behaviour they guard is broken. The withdraw item counts as removed even if no item ever had that name. The theme switch check is satisfied by a page that lost its texts. The appearance cards are only pressed where nothing should be stored. "Delete All" may be taken from another pane. The second delete-account confirmation may really be the first one, still open. Each of these checks should fail when its behaviour breaks, and everything checked today should stay checked.

The common fault in these tests is that some expectations describe an absence, and an absence is easy to satisfy by accident. An item that is gone, a text that is not in the old colour and a write that did not happen all look right when the thing under test is missing altogether. I want each of these checks to rest on something that is first shown to exist.

The destinations test is the clearest case. It expects 14 items, then 11 with deals off, then 9 with coins off as well. It also checks `settings-nav-withdraw`, but that condition is true as soon as `findChildren` returns an empty list. Nothing before it establishes that an item of that name was there. If the item were renamed to `settings-nav-payout`, the present condition would be true before the switch and after it, so it would say nothing about deals.

The fix is to compare names and not only counts. I take the sorted object names of the visible items at the start, require the withdraw item among them, and require it to be absent once deals is off. With the renamed item the first of these two expectations fails, which is the right result. The existing condition accepts a row that is hidden as well as one that is deleted. Collecting names through `visibleNamed` keeps that freedom, because it skips hidden widgets.

Names also close a gap that the counts leave. A count of 11 is reached just as well if four items vanish and an unrelated one appears. Requiring that every name shown with deals off was shown before, and that every name shown with both switches off was shown with deals off, rules that out. I do not spell out all fourteen names in the test, since that would copy the catalogue and need changing with it.

In the wide layout the switches also only ever go from on to off in this test. A page that drops items but never brings them back would pass that part. Setting the default configuration again must give the same names as at the start. The names are sorted for this comparison, because a page may legitimately recreate its items in another child order. After that, both switches have to go off once more, because the compact checks that follow expect that state.

The theme switch test has the same weakness in another form. After the switch to dark it collects the visible texts that still have the light `onSurface` colour and expects none. The guard before the switch proves that there were such texts, but nothing proves that they survive. Suppose the page shows "Appearance" in the light colour and its rebuild then fails and leaves it blank. The collected list is empty, its join is "", and the test passes on an empty page.

So I keep the list of texts that were in the light colour before the switch and require each of them to be shown again afterwards, in whatever colour. Only then does the check for leftover light texts mean anything. In the blank page example, "Appearance" is now reported as missing. I wait for the texts with `spinUntil` after `settle()`, because the rebuild might take longer than the events already queued, and the colour check should look at the finished page.

That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, on purpose. At that moment the application theme is dark, and it is shared by the whole process. A fatal assertion would leave the test function there, and any later tests would probably run in the wrong theme. A non-fatal failure still names the missing texts and lets the test carry on.

I considered requiring the texts to have the dark `onSurface` colour instead. That assumes every text that matches the light colour takes it from that one role in both themes, and I cannot take that for granted. Requiring the wording to be present and the old colour to be gone says what the test is about without that assumption.

In the appearance test the cards are pressed twice, once for system and once for dark, and both times the choice is already in effect. Both checks therefore expect that nothing is written, and a card that ignores every press would satisfy them. Only the circle is seen to work. Pressing the light card while dark is chosen fills the gap: the cubit's type must become light, and the list must grow to four entries ending in `tovik_theme_id=light` and `tovik_theme_mode=1`. The 1 follows from the value of `ThemeMode::light`.

The short destination test measures the position of the "Delete All" button inside the detail pane, but `buttonLabelled` returns the first visible match in any window. `mapTo` is only meaningful when the pane is an ancestor of the button. With a second "Delete All" elsewhere, the measured position could belong to the wrong button and still be under the limit. I therefore split out a search below one given widget and use it with `detail`. The search across windows becomes a loop over the same helper, since the confirmation's buttons still need it. The comment at the top of the helpers, which says that buttons are sought across all windows, has to follow.

The delete-account test has the most misleading pass. After "No" it settles, submits again and waits for a visible "Yes". If the first confirmation is still open, or is still on its way out, that wait ends at once with the first confirmation's button. Take a dialog that ignores "No" completely: `signOuts` is 0, the old "Yes" is found and pressed, `signOuts` becomes 1, and the test passes although refusing never worked.

Waiting until neither "No" nor "Yes" is visible before the second submit fixes this. With the dialog that ignores "No", the wait now runs into its deadline and the test fails at that point. With a working dialog, the "Yes" found later can only come from a new confirmation. The comment there also promises that the form stays filled in, so I check the email and the reason directly, as they are both still in reach.

At the end, the test stops as soon as `signOuts` reaches 1, so a second run that is already queued would go unnoticed. Settling once more and comparing with 1 again covers that. All the new expectations describe behaviour that the existing checks and comments already assume, so I expect them to hold for the present screens. The object name of the light card is the one point I infer, from its system and dark siblings, and it still has to be checked by running the test.

@@ -37,8 +37,9 @@
 // Drives the settings widgets offscreen with clicks and checks both what they show and what they
 // write or call. Tests that need a shared state holder register it in the locator before building
 // widgets, wrap the result in ui::AppTheme, show it, and call test::settle() between an action and
-// its check. Visible items are counted by name prefix inside the page, while buttons are sought by
-// label across all windows. Theme writes land in one list in the order they are made, so a single
+// its check. Visible items are counted and compared by name prefix inside the page. Buttons are
+// sought by label, below one widget when the place matters and across all windows when it does
+// not. Theme writes land in one list in the order they are made, so a single
 // comparison covers keys, values, order and count.
 struct RecordingPreferences final : core::IThemePreferences {
     QStringList writes;
@@ -68,13 +69,37 @@
     return out;
 }
 
+// The object names of the same widgets. They are sorted, so that lists taken at two moments compare
+// equal even if the items were built in another order in between.
+QStringList visibleNames(QWidget* root, const QString& prefix) {
+    QStringList names;
+    for (auto* w : visibleNamed(root, prefix)) names << w->objectName();
+    names.sort();
+    return names;
+}
+
+// The entries of `wanted` that `present` lacks, joined so that a failure names them.
+std::string missingFrom(const QStringList& present, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& entry : wanted)
+        if (!present.contains(entry)) missing << entry;
+    return missing.join(u'|').toStdString();
+}
+
+// The first visible button with this label below `root`, or null. The accessible name covers
+// buttons whose text() is not the label.
+QAbstractButton* buttonWithin(QWidget* root, const QString& label) {
+    for (auto* b : root->findChildren<QAbstractButton*>())
+        if (b->isVisible() && (b->text() == label || b->accessibleName() == label)) return b;
+    return nullptr;
+}
+
 // Searches every top-level window, because a confirmation's buttons need not be descendants of the
-// page under test. The accessible name covers buttons whose text() is not the label. Returns the
-// first match or null, so it can serve directly as a spinUntil condition.
+// page under test. Returns the first match or null, so it can serve directly as a spinUntil
+// condition.
 QAbstractButton* buttonLabelled(const QString& label) {
     for (QWidget* top : QApplication::topLevelWidgets())
-        for (auto* b : top->findChildren<QAbstractButton*>())
-            if (b->isVisible() && (b->text() == label || b->accessibleName() == label)) return b;
+        if (auto* b = buttonWithin(top, label)) return b;
     return nullptr;
 }
 
@@ -98,22 +123,36 @@
     root.resize(1200, 900);
     root.show();
     test::settle();
-    EXPECT_EQ(visibleNamed(&root, "settings-nav-").size(), 14);
-    // Yields a config with one switch off. Calls can be nested to turn off several, as the coins
-    // step does.
+    const QStringList allItems = visibleNames(&root, "settings-nav-");
+    EXPECT_EQ(allItems.size(), 14);
+    // The item has to be there first, or its absence further down would prove nothing.
+    EXPECT_TRUE(allItems.contains("settings-nav-withdraw"));
+    // Yields the given config with one switch off. The second config starts from the first, so it
+    // has both switches off.
     const auto off = [&](core::GptVisibilityConfig v, core::GptSwitch which) { return v.with(which, false); };
-    general->setGptVisibility(off(core::GptVisibilityConfig(), core::GptSwitch::deals));
-    test::settle();
-    EXPECT_EQ(visibleNamed(&root, "settings-nav-").size(), 11);
+    const auto dealsOff = off(core::GptVisibilityConfig(), core::GptSwitch::deals);
+    const auto bothOff = off(dealsOff, core::GptSwitch::coins);
+    general->setGptVisibility(dealsOff);
+    test::settle();
+    const QStringList withoutDeals = visibleNames(&root, "settings-nav-");
+    EXPECT_EQ(withoutDeals.size(), 11);
+    // A switch only takes items away: what is left was shown before.
+    EXPECT_EQ(missingFrom(allItems, withoutDeals), "");
     // Either way of removing an item passes: the row may be gone from the tree or merely hidden.
-    EXPECT_TRUE(root.findChildren<QWidget*>("settings-nav-withdraw").isEmpty() ||
-                !root.findChild<QWidget*>("settings-nav-withdraw")->isVisibleTo(&root));
-    // Each config is built from the defaults and not from the one in force, so deals has to be
-    // switched off again here together with coins. The counts go from 14 to 11 with deals off,
-    // then to 9 with both off.
-    general->setGptVisibility(off(off(core::GptVisibilityConfig(), core::GptSwitch::deals), core::GptSwitch::coins));
-    test::settle();
-    EXPECT_EQ(visibleNamed(&root, "settings-nav-").size(), 9);
+    EXPECT_FALSE(withoutDeals.contains("settings-nav-withdraw"));
+    general->setGptVisibility(bothOff);
+    test::settle();
+    const QStringList withoutBoth = visibleNames(&root, "settings-nav-");
+    EXPECT_EQ(withoutBoth.size(), 9);
+    EXPECT_EQ(missingFrom(withoutDeals, withoutBoth), "");
+    // With the defaults in force again, the very items of the start are back.
+    general->setGptVisibility(core::GptVisibilityConfig());
+    test::settle();
+    EXPECT_EQ(visibleNames(&root, "settings-nav-"), allItems);
+    // Both go off once more, which is the state the compact list below starts in.
+    general->setGptVisibility(bothOff);
+    test::settle();
+    EXPECT_EQ(visibleNames(&root, "settings-nav-"), withoutBoth);
 
     // The compact list drops its rewards section with both switches off, and keeps the others.
     root.resize(500, 900);
@@ -154,7 +193,8 @@
     // A heading that took spare height from the layout would be taller than its size hint even
     // with its top still at 24.
     EXPECT_EQ(heading->height(), heading->sizeHint().height());
-    QAbstractButton* deleteAll = buttonLabelled(QStringLiteral("Delete All"));
+    // Sought in this pane alone: a button of the same label elsewhere would be measured instead.
+    QAbstractButton* deleteAll = buttonWithin(detail, QStringLiteral("Delete All"));
     ASSERT_TRUE(deleteAll);
     // mapTo needs `detail` to be an ancestor of the button. The result is the button's top
     // measured from the pane's own top edge, not the window's.
@@ -184,20 +224,25 @@
         root.resize(width, 900);
         root.show();
         test::settle();
-        // Collects the shown texts that still have the light theme's colour. It returns their
-        // wording, so a failure names the texts that were left behind.
-        const auto inLight = [&] {
+        // Collects the shown texts of one colour, or all of them when none is given. It returns
+        // their wording, so a failure names the texts concerned.
+        const auto shownTexts = [&](std::optional<QColor> color) {
             QStringList texts;
             for (auto* t : root.findChildren<ui::TovikText*>())
-                if (t->isVisibleTo(&root) && t->effectiveColor() == lightText) texts << t->text();
+                if (t->isVisibleTo(&root) && (!color || t->effectiveColor() == *color)) texts << t->text();
             return texts;
         };
         // Without any light text at the start, the empty result expected after the switch would
         // prove nothing.
-        ASSERT_FALSE(inLight().isEmpty());
+        const QStringList before = shownTexts(lightText);
+        ASSERT_FALSE(before.isEmpty());
         core::ThemeScope::setApplicationTheme(core::AppThemes::darkTheme());
         test::settle();
-        EXPECT_EQ(inLight().join(u'|').toStdString(), "");
+        // A page that lost its texts has none in light either, so the same texts must be shown
+        // again first. Not fatal, because the application theme still has to be put back.
+        EXPECT_TRUE(test::spinUntil([&] { return missingFrom(shownTexts(std::nullopt), before).empty(); }))
+            << missingFrom(shownTexts(std::nullopt), before);
+        EXPECT_EQ(shownTexts(lightText).join(u'|').toStdString(), "");
     }
     // The application theme is shared by the whole process, so it is put back for the tests that
     // run later.
@@ -240,6 +285,15 @@
     root.findChild<QAbstractButton*>("settings-theme-card-dark")->click();
     test::settle();
     EXPECT_EQ(prefs->writes.size(), 2);
+    // Neither card press so far may store anything, which a card that ignores every press would
+    // satisfy too. Light is not the present choice, so this press has to be stored.
+    auto* lightCard = root.findChild<QAbstractButton*>("settings-theme-card-light");
+    ASSERT_NE(lightCard, nullptr);
+    lightCard->click();
+    test::settle();
+    EXPECT_EQ(theme->state().type, core::AppThemeType::light);
+    EXPECT_EQ(prefs->writes, (QStringList{"tovik_theme_id=dark", "tovik_theme_mode=2",
+                                          "tovik_theme_id=light", "tovik_theme_mode=1"}));
     theme->close();
 }
 
@@ -324,13 +378,24 @@
     ASSERT_TRUE(test::spinUntil([] { return buttonLabelled("No") != nullptr; }));
     buttonLabelled("No")->click();
     test::settle();
+    // The first confirmation has to be gone before the next submit. Otherwise the "Yes" found
+    // below could be its button, and the test would pass without being asked a second time.
+    ASSERT_TRUE(test::spinUntil(
+        [] { return buttonLabelled("No") == nullptr && buttonLabelled("Yes") == nullptr; }));
     EXPECT_EQ(signOuts, 0);
     // Answering "No" leaves the form filled in and usable, so the same submit asks again.
+    EXPECT_EQ(email->text(), "me@tovik.test");
+    EXPECT_EQ(other->text(), "Too many apps");
     submit();
     ASSERT_TRUE(test::spinUntil([] { return buttonLabelled("Yes") != nullptr; }));
+    // Asking again is not yet an answer.
+    EXPECT_EQ(signOuts, 0);
     buttonLabelled("Yes")->click();
     // The sign-out is a coroutine that may start later than the click, hence the wait.
     ASSERT_TRUE(test::spinUntil([&] { return signOuts == 1; }));
+    // One "Yes" signs out once: nothing still queued may run it again.
+    test::settle();
+    EXPECT_EQ(signOuts, 1);
 }
 
 }  // namespace settings_screens_test
